With the debug switch off, the array self-test is checked only on a host where it fails. Cover a quiet host where it passes as well: string arrays must still be read straight from the element storage, and no self-test trace may reach the log.

The quiet test sorts "b" and "a", expects "a" and "b" back, and checks that neither "TestArray" nor "refCount wrong" is logged. The second check shows that its host is one where the self-test fails on the reference count. So with the switch off, nothing pins the passing outcome. A self-test that ran or passed only while debugging is on would send every ordinary host down the slower host path, and this test would still get its sorted result.

The sorted result alone cannot tell the two paths apart, because both give the same texts on a complete host. The comment at the top already names the way to separate them: withhold the host's direct-read entry for string arrays, so that the direct path still finds every element and the host path finds none. I use that on a host with the documented layout. I prefer a fixture of its own to changing the existing quiet one, because the failing case has to keep its layout and its expectations. The host is configured before it starts and there is one per test process, so a second layout needs a separate test anyway.

For the input "b", "a", the new test expects "a", "b" although RuntimeDirectReadStringArray is withheld. If the self-test were skipped or failed on this host, the read would go through the host and the sorted array would be empty, so the comparison would fail. I assert that the array handle is not nil first, because reading texts from a nil handle throws CallError and would hide the real cause.

For the log, the test checks that "TestArray" is absent and then goes through kFailureTraces, so an unexpected failure trace is named in the output. The comment at the top also needs a sentence saying that the withheld entry reveals the path on a quiet host, where there is no trace to go by. The plugin itself needs no change.

@@ -4,7 +4,8 @@
 // that failed, and every read goes through the host with the same results.
 //
 // Whether the storage is read directly shows when the host's direct-read entry for string
-// arrays is withheld: the direct path still finds every element, the host path none.
+// arrays is withheld: the direct path still finds every element, the host path none. That tells
+// the path without the debug switch too, where the self-test leaves no trace in the log.
 #include <algorithm>
 
 #include "plugin_fixture.h"
@@ -146,4 +147,23 @@
   EXPECT_FALSE(logged("refCount wrong"));
 }
 
+// A self-test that passes is as silent, and the storage is still read directly: with the host's
+// entry withheld, only the direct path finds the elements.
+class QuietPassingArraySelfTest : public PluginTest {
+ protected:
+  void configure(xhost::Config &config) override {
+    config.arrayLayout = xhost::ArrayLayout::Documented;
+    config.withheldEntries.insert("RuntimeDirectReadStringArray");
+  }
+};
+
+TEST_F(QuietPassingArraySelfTest, ReadsDirectlyWithoutLogging) {
+  xhost::Array sorted =
+      host().callGlobal<xhost::Array>(kSort, xhost::Array::strings({"b", "a"}), int64_t{0});
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted.texts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(logged("TestArray"));
+  for (const char *failure : kFailureTraces) EXPECT_FALSE(logged(failure)) << failure;
+}
+
 }  // namespace
